The header promises that ReadByteField names a specific reason when it rejects a byte field's text, but these tests only describe checks on CalcCheckSum and CheckByteText, which reduce a rejected text to "NG". A mixed-up reason would go unnoticed. Please cover the documented reasons, the difference between required and optional empty fields, and the value read for every two-digit upper-case hex byte.

The opening comment describes three kinds of check: a table for CalcCheckSum, an Oracle comparison for CheckByteText, and a seeded random run on the sum. Both functions express a rejected text as "NG", so these checks cannot tell one cause of rejection from another. The header also declares ReadByteField, which returns a ByteField holding a ByteFault and an int Value. If ReadByteField confused NotHex with Above7F, the text would probably still come out as "NG", and the checks described in that comment would still pass.

I want to call ReadByteField directly instead of widening the existing comparisons, because only its Fault member carries the distinction. A small table of texts and expected faults suits the malformed inputs. "4" and "G" are both OneDigit, since the header defines that fault by length alone, and "400" is NotTwoDigits. "1G", "G1" and "7f" are NotHex. The most useful row is "8G": its first digit is already too high for a 7-bit byte, but its second character is not a hex digit. The header reserves Above7F for two hex digits, so the answer has to be NotHex. Today the described checks can see at most "NG" for that text, whereas the new row fails if the reason is Above7F.

Well-formed texts are few enough to cover completely. Hex already produces two upper-case digits for any value from 0 to 255, so a loop over that range can drive ReadByteField without another table. For v = 127, Hex gives "7F", and the expected result is None with Value 127. For v = 128, it gives "80", and the expected result is Above7F. That pins the limit from both sides and also catches swapped nibbles. The loop has to sit after Hex, so I place both tests between Hex and the random-sum test.

The required argument should matter only for an empty text. An empty required field is Empty, while an empty optional field is None with Value 0. The table and the loop therefore run with required both false and true, which would expose an implementation that skips validation for optional fields. The failure messages include the text or byte as well as the required flag, because a bare enum mismatch inside nested loops would not identify the input.

I leave Value unchecked for the rejected texts. The header defines it as the byte when Fault is None and as 0 for an empty field, and says nothing about the value for a text such as "1G" or "80". Asserting a number there would turn an implementation detail into a requirement. The opening comment also needs to mention the ReadByteField checks, since it summarises what the tests cover. No new include is needed: ReadByteField, ByteField and ByteFault all come from core/checksum.h.

@@ -1,8 +1,9 @@
 /*
  * Tests of the checksum code. A table of seven-field cases checks CalcCheckSum's text and its
  * Success flag. Fields 0 to 3 must be filled, and fields 4 to 6 may be empty. CheckByteText is
- * compared with a separate Oracle on every string of up to two bytes. A seeded random run checks
- * that the filled bytes plus the checksum always sum to a multiple of 128.
+ * compared with a separate Oracle on every string of up to two bytes. ReadByteField is checked for
+ * the fault it names and for the value of every 7-bit byte. A seeded random run checks that the
+ * filled bytes plus the checksum always sum to a multiple of 128.
  */
 #include "core/checksum.h"
 
@@ -111,6 +112,43 @@
     return {digits[v >> 4], digits[v & 15]};
 }
 
+// Only an empty text may depend on whether the field is required; "8G" is NotHex, not Above7F,
+// because Above7F needs two hex digits.
+TEST(ReadByteFieldTest, NamesTheFault) {
+    EXPECT_EQ(ReadByteField("", true).Fault, ByteFault::Empty);
+    EXPECT_EQ(ReadByteField("", false).Fault, ByteFault::None);
+    EXPECT_EQ(ReadByteField("", false).Value, 0);
+
+    struct Row {
+        const char* text;
+        ByteFault fault;
+    };
+    const Row rows[] = {
+        {"4", ByteFault::OneDigit},       {"G", ByteFault::OneDigit},
+        {"400", ByteFault::NotTwoDigits}, {"1G", ByteFault::NotHex},
+        {"G1", ByteFault::NotHex},        {"7f", ByteFault::NotHex},
+        {"8G", ByteFault::NotHex},
+    };
+    for (const Row& row : rows) {
+        for (const bool required : {false, true}) {
+            EXPECT_EQ(ReadByteField(row.text, required).Fault, row.fault)
+                << "text " << row.text << ", required " << required;
+        }
+    }
+}
+
+// Value is compared only where the byte is taken; the header does not define it for "80" to "FF".
+TEST(ReadByteFieldTest, TakesBytesUpTo7F) {
+    for (int v = 0; v < 256; ++v) {
+        for (const bool required : {false, true}) {
+            const ByteField field = ReadByteField(Hex(v), required);
+            ASSERT_EQ(field.Fault, v > 0x7F ? ByteFault::Above7F : ByteFault::None)
+                << "byte " << v << ", required " << required;
+            if (v <= 0x7F) ASSERT_EQ(field.Value, v) << "required " << required;
+        }
+    }
+}
+
 TEST(CalcCheckSumTest, MessageBytesSumToMultipleOf128) {
     // A fixed seed makes every run draw the same 20000 messages, so a failing round number can be
     // reproduced.
